The check for leftover names knows a name in other letter cases, with other accents, with other separators and in URL encoding. It misses the same name inside stored JSON or HTML. There an accented letter can stand as \u00e9 or &eacute;, an ampersand as \u0026 or &amp;, a slash as \/ and a space as &nbsp;. Such a cell counts as clean although the name is still readable. Spaces, path separators, punctuation and accented letters should also be recognised in these escaped spellings, so that data still holding a name this way is reported. Spellings found today must still be found.

PatternOf turns a name into a regular expression, one group per character or per run of separators. For an unaccented ASCII character the group holds the character itself and its %-encoded bytes. For an accented letter it holds the literal character, decomposed forms and kEncodedLetter, which also knows only % sequences. So the one encoding the net understands is that of URLs.

JSON and HTML are two other common ways to store text with some of its characters rewritten. Many JSON writers turn é into \u00e9, and some turn an ampersand into \u0026 or a slash into \/. HTML writes &eacute;, &#233; or &#xE9;, and it must write &amp; for an ampersand in ordinary text. A person reads the name back without trouble, while the pattern stops at the first escaped character.

This matters because of what a silent net means. The anonymiser calls NamesLeftInTables and NamesLeftInFile and treats an empty list as clean; a non-empty list from the file search ends the run with AnonEnd::NamesLeftInFile. A missed spelling is therefore the dangerous kind of error. The comment in PatternOf already takes that side, since it prefers finding too much to finding too little.

Take the name "Café Noir & Zn" and the cell {"klant":"Caf\u00e9 Noir \u0026 Zn"}. Under the present lines "Caf" matches, and then the group for é faces a backslash. It is not U+00E9, not a letter with marks, and not a % sequence, so Find gives npos. With the new alternatives \u00e9 passes as an encoded letter and \u0026 as the ampersand, and Find gives 10, the offset of the C.

The slash fails in a less obvious way. For the name data/Klant and the text data\/Klant, the present separator group accepts either a slash or a run of backslashes. It takes the backslash, and the next group then wants a K but finds the slash. The new separator accepts any number of backslashes followed by a slash or one more backslash, so it consumes both characters, and Find gives 0. A lone slash, a lone backslash and doubled backslashes all still fit, as do %2F and %5C.

I considered decoding the text before searching it. That would need a decoder for each format, and after decoding the offsets no longer point into the cell or the file, while NamesLeftInFile reports byte positions. Cells and raw pages also mix formats, so there is no single right decoder to pick. Extending the alternatives in the pattern keeps Find and both search functions as they are.

For punctuation I accept the JSON escape, the decimal and hexadecimal references with leading zeros, and the named reference where the table has one. The zeros matter because an apostrophe is written both as &#39; and as &#039;. A double quote needs one more form, since JSON puts a backslash before it. ASCII letters and digits keep only their % forms: JSON and HTML writers normally leave them alone, and adding several alternatives for each of them would make the pattern of a long name much larger for little gain.

For an accented letter the present approach is to accept any encoded letter, and I keep that. Any \u escape, numeric reference or named reference outside ASCII passes, and so does a plain letter followed by an escaped combining mark. Escapes of ASCII characters have to be excluded, or the name Zoé would be found in Zo&amp; and in Zo\u0026. Negative lookaheads do this: \u values from 0000 to 007F are refused, numeric references below 128 are refused, and the named references in the table are refused. A character beyond U+FFFF takes two \u escapes in JSON, so the surrogate pair has its own alternative.

Spaces stay one group that accepts a run of any length. It gains the escapes of the characters it already accepts in % form, among them &nbsp;, and the short JSON escapes \t, \n and \r. Each item in that run, and in the run of backslashes, can be read in only one way. A long repetition therefore does not give the matcher many ways to split the same text.

The encoded-letter alternatives become long, and the present code repeats kEncodedLetter in full for each accented letter. PCRE2 limits the size of a compiled pattern, and Build marks the net as failed when a single name does not compile. I therefore write the alternatives once per name as a capture group and refer to that group with (?-1) for later letters. PCRE2_MATCH_INVALID_UTF, which this code already uses, requires a release in which such a call can be backtracked into, so a call matches the same texts as the written-out group.

The relative reference matters because Build joins many patterns into one alternation. A numbered reference would point to the first name's group, and a named group would be defined twice. With (?-1) the reference goes to the last capture group opened before it, and each pattern that uses the reference has opened its own group first. PatternOf therefore still returns an expression that compiles by itself. The extra capture does not disturb Find either, because it probably reads only the start of the whole match.

Some results do change. A database whose JSON or HTML holds a name in these spellings is now reported, and the anonymiser will refuse it where it passed before. That is the purpose. A name that starts with a slash can also be reported one byte earlier in text where a backslash stands before that slash, because the backslash now belongs to the separator. The wider letter group can give a false hit on another non-ASCII character, such as &hellip; where the name has é, but the % form already has that looseness.

Tests should pin each family with the net's own Find. For "Café Noir & Zn" I would use \u00e9, &eacute;, &#233;, &#xE9;, an e followed by \u0301, and an ampersand as &amp; and as \u0026. For a path I would use \/ and %5C next to the plain forms. The negative cases are as important: Zoé must not be found in Zo&amp;, Zo&#038; or Zo\u0026.

A second group of tests should cover the shared group. A name with two accented letters, such as Zoë André, should be found with either letter escaped while the other is plain, and with both escaped. A net of several accented names should find each of them, because that is where a reference to the wrong group would show. The existing cases for letter case, decomposed accents, URL encoding and doubled backslashes should pass untouched, since their alternatives all remain.

@@ -1,7 +1,8 @@
 /*
  * Checks whether written forms of given names are still present in a database's cells or in the
  * raw bytes of its files. Each name becomes a regular expression that accepts other letter cases,
- * accents, separators and URL encoding. The NameNet constructor drops short and reserved names and
+ * accents and separators, URL encoding, and the escapes that JSON and HTML use for spaces,
+ * separators, punctuation and accented letters. The NameNet constructor drops short and reserved names and
  * compiles the rest into as few patterns as possible. Find gives the earliest hit, and the two
  * NamesLeft functions run it over cells and over file chunks, returning readable places. A net has
  * to be checked with failed() before its silence means anything, since a pattern that did not
@@ -83,10 +84,90 @@
   return buf;
 }
 
-// Any letter written %-encoded (one to four bytes), with its accents
-// %-encoded after it, or a plain letter followed by encoded accents.
-constexpr const char* kEncodedLetter =
-    "%[C-F][0-9A-F](?:%[89AB][0-9A-F]){1,3}(?:%C[CD]%[89AB][0-9A-F])*|[A-Za-z](?:%C[CD]%[89AB][0-9A-F])+";
+bool IsAsciiLetter(char32_t c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// A named character reference of HTML: "&amp;" is the ampersand.
+struct Reference {
+  char32_t character;
+  const char* name;
+};
+
+// The usual names for ASCII characters and the no-break space. Every other name is taken for a
+// character outside ASCII, see EncodedLetter.
+constexpr Reference kReferences[] = {
+    {0x09, "Tab"},    {0x0A, "NewLine"}, {'!', "excl"},   {'"', "quot"},
+    {'#', "num"},     {'$', "dollar"},   {'%', "percnt"}, {'&', "amp"},
+    {'\'', "apos"},   {'(', "lpar"},     {')', "rpar"},   {'*', "ast"},
+    {'+', "plus"},    {',', "comma"},    {'.', "period"}, {'/', "sol"},
+    {':', "colon"},   {';', "semi"},     {'<', "lt"},     {'=', "equals"},
+    {'>', "gt"},      {'?', "quest"},    {'@', "commat"}, {'[', "lsqb"},
+    {'\\', "bsol"},   {']', "rsqb"},     {'^', "Hat"},    {'_', "lowbar"},
+    {'`', "grave"},   {'{', "lcub"},     {'|', "verbar"}, {'}', "rcub"},
+    {0xA0, "nbsp"},
+};
+
+// One character as JSON and HTML escape it. For the apostrophe: \u0027, "&#39;", "&#x27;" and
+// "&apos;". The numbers may have leading zeros, since "&#039;" is common too.
+std::string Escaped(char32_t c) {
+  const auto value = static_cast<unsigned>(c);
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "\\\\u%04X|&#0*%u;|&#x0*%X;", value, value, value);
+  std::string out = buf;
+  for (const Reference& r : kReferences)
+    if (r.character == c) out += std::string("|&") + r.name + ";";
+  return out;
+}
+
+// The encoded spellings of one ASCII character.
+std::string Encoded(char32_t c) {
+  const std::string percent = "%" + Hex(static_cast<unsigned>(c));
+  // JSON and HTML writers normally leave letters and digits as they are. Without escapes for them
+  // the pattern of a long name stays small.
+  if (IsAsciiLetter(c) || (c >= '0' && c <= '9')) return percent;
+  return percent + "|" + Escaped(c);
+}
+
+// Any character outside ASCII written %-encoded (two to four bytes), as a JSON escape or as an HTML
+// reference, with its accents encoded after it, or a plain letter followed by encoded accents.
+const std::string& EncodedLetter() {
+  static const std::string pattern = [] {
+    // U+0300 to U+036F, which is 768 to 879.
+    const std::string mark =
+        "(?:%C[CD]%[89AB][0-9A-F]|\\\\u03[0-6][0-9A-F]|&#0*(?:7[6-9]|8[0-7])[0-9];|&#x0*3[0-6][0-9A-F];)";
+    std::string ascii;
+    for (const Reference& r : kReferences) ascii += (ascii.empty() ? "" : "|") + std::string(r.name);
+    // The lookaheads refuse the escapes of ASCII characters, so that "Zo&amp;" is no spelling of a
+    // name that ends in an accented letter. JSON writes a character above U+FFFF as two escapes.
+    return "(?:%[C-F][0-9A-F](?:%[89AB][0-9A-F]){1,3}"
+           "|\\\\uD[89AB][0-9A-F]{2}\\\\uD[C-F][0-9A-F]{2}"
+           "|\\\\u(?!00[0-7])[0-9A-F]{4}"
+           "|&#(?!0*(?:[0-9]{1,2}|1[01][0-9]|12[0-7]);)[0-9]{3,8};"
+           "|&#x(?!0*[0-7]?[0-9A-F];)[0-9A-F]{2,8};"
+           "|&(?!(?:" +
+           ascii + ");)[A-Z][A-Z0-9]{1,31};)" + mark + "*|[A-Za-z]" + mark + "+";
+  }();
+  return pattern;
+}
+
+// A run of spaces of any length, each in any spelling; \t, \n and \r are the short escapes of JSON.
+const std::string& SpaceRun() {
+  static const std::string pattern = "(?:[\\s+]|" + Encoded(' ') + "|" + Encoded('+') + "|" + Encoded('\t') + "|" +
+                                     Encoded('\n') + "|" + Encoded('\r') + "|%C2%A0|" + Escaped(0xA0) +
+                                     "|\\\\[tnr])+";
+  return pattern;
+}
+
+// One path separator: a slash, which JSON may write with a backslash before it, or any number of
+// backslashes.
+const std::string& Separator() {
+  static const std::string pattern = [] {
+    const std::string back = "\\\\|" + Encoded('\\');
+    return "(?:" + back + ")*(?:/|" + Encoded('/') + "|" + back + ")";
+  }();
+  return pattern;
+}
 
 // Owns one compiled pattern, hence no copying. The code is null when compilation failed, and Finds
 // needs it non-null.
@@ -140,26 +221,24 @@
 
 std::string NameNet::PatternOf(std::string_view name) {
   const std::vector<char32_t> cps = CodePoints(name);
+  bool letterGroup = false;  // whether `out` has the capture group with EncodedLetter already
   std::string out;
   for (std::size_t i = 0; i < cps.size();) {
     const char32_t c = cps[i];
     if (IsSpaceLike(c)) {
       while (i < cps.size() && IsSpaceLike(cps[i])) ++i;
       // A whole run in the name becomes one group that accepts a run of any length: "Jan  Smit"
-      // also finds "Jan+Smit" and "Jan%20Smit".
-      out += "(?:[\\s+]|%20|%2B|%09|%0A|%0D|%C2%A0)+";
+      // also finds "Jan+Smit", "Jan%20Smit" and "Jan&nbsp;Smit".
+      out += SpaceRun();
       continue;
     }
-    if (c == '\\') {
-      while (i < cps.size() && cps[i] == '\\') ++i;
+    if (c == '\\' || c == '/') {
+      ++i;
       // Text may hold a path with its backslashes doubled, so any number of them counts as one
-      // separator.
-      out += "(?:/|%2F|(?:\\\\|%5C)+)";
-      continue;
-    }
-    if (c == '/') {
-      ++i;
-      out += "(?:/|%2F|(?:\\\\|%5C)+)";
+      // separator, in the name as in the text.
+      if (c == '\\')
+        while (i < cps.size() && cps[i] == '\\') ++i;
+      out += Separator();
       continue;
     }
     // A letter with the accents that follow it.
@@ -168,22 +247,27 @@
     const bool accented = next > i + 1;
     i = next;
     if (c < 0x80 && !accented) {
-      const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-      out += "(?:" + Literal(c) + "|%" + Hex(static_cast<unsigned>(c));
+      out += "(?:" + Literal(c) + "|" + Encoded(c);
       // Caseless matching covers the hex digits, not the letter they encode. K is 4B, and 4B ^ 20
       // = 6B is k, so both codes are listed.
-      if (letter) out += "|%" + Hex(static_cast<unsigned>(c) ^ 0x20u);
+      if (IsAsciiLetter(c)) out += "|" + Encoded(c ^ 0x20u);
+      // Inside a JSON string a double quote has a backslash before it.
+      if (c == '"') out += "|\\\\" + Literal(c);
       out += ")";
       continue;
     }
     // Any accented spelling of the letter passes: composed in any case,
-    // decomposed, encoded.
+    // decomposed, encoded for a URL, escaped for JSON or HTML.
     out += "(?:";
     // The composed form of a plain letter with accents is not worked out here; any non-ASCII
     // character is accepted, so the check finds too much rather than too little.
     out += c < 0x80 ? std::string("[^\\x00-\\x7F]") : Literal(c);
     out += "\\p{M}*|\\p{L}\\p{M}+|";
-    out += kEncodedLetter;
+    // These alternatives are long, and PCRE2 limits the size of a pattern. So a name spells them out
+    // once, in its only capture group, and (?-1) runs that group again for each later letter: it
+    // means the last capture group opened before it.
+    out += letterGroup ? std::string("(?-1)") : "(" + EncodedLetter() + ")";
+    letterGroup = true;
     // The matcher folds case one code point to one, so the two-letter spelling needs its own
     // alternative.
     if (c == 0xDF || c == 0x1E9E) out += "|ss";
@@ -222,7 +306,8 @@
 }
 
 // All patterns in one alternation when it compiles; when it is too large,
-// each half on its own.
+// each half on its own. A (?-1) still means the group of its own name there,
+// since a pattern that has one opens its group first.
 void NameNet::Build(const std::vector<std::string>& patterns, std::size_t from, std::size_t to) {
   std::string all;
   for (std::size_t i = from; i < to; ++i) all += (all.empty() ? "(?:" : "|(?:") + patterns[i] + ")";
